The catalogue filter can only look for separate words, so a search for dark tower also brings up modules that mention the two words far apart. Let users put a phrase in double quotes to find it as typed, ignoring case. A quote that opens a term then marks a phrase instead of being searched for. Unquoted filters keep working as they do now.

ModuleMatchesFilter lower-cases and trims the filter, then cuts it at each blank and requires every piece to occur somewhere in search_text. The order and distance of the pieces play no part, so the filter dark tower accepts a module whose text holds "dark" in one sentence and "tower" in another. Quoting does not help today, because the quote is treated as an ordinary character. The filter "dark tower" typed with its quotes is cut into two words, one beginning with a quote and one ending with a quote. Both are then searched for literally.

Only the way a term is cut off needs to change, since the search itself is a plain substring test that suits a phrase as well as a word. I move the cutting into a small helper, CutFilterTerm, which looks at the first character of the remaining text. If that is a double quote, the term runs to the next double quote; otherwise it runs to the next blank, as now. CutField is close to this, but it leaves its input unchanged when the separator is missing, so the last term would need separate handling. Treating the whole filter as one phrase would be simpler, but it would break filters such as dragon 1992, whose words may stand in any order.

Take a module whose search_text contains "the dark tower of 1992". With the filter "dark tower" 1992, quotes included, the present loop first looks for "dark with its leading quote, does not find it and returns false. The new loop looks for dark tower, then for 1992, and returns true. For a text containing "a tower in the dark", the quoted phrase fails, while the unquoted words still match.

A missing closing quote lets the phrase run to the end of the filter, which is forgiving while somebody is still typing. A lone quote or an empty pair gives an empty term, which occurs in every text and so excludes nothing. A quote inside a word remains an ordinary character. Tests should pin down these cases, together with a phrase followed by a word, mixed case inside the quotes and the unchanged result for unquoted words.

@@ -35,6 +35,19 @@
     if (u <= 32 || u >= 127)
         return false;
     return std::string_view("\"<>\\^`{|}#?[]").find(c) == std::string_view::npos;
+}
+
+// Cuts the first term from a trimmed filter text that is not empty: a word up to the next blank
+// or, when it opens with a double quote, the phrase up to the closing quote. A phrase without a
+// closing quote runs to the end.
+std::string CutFilterTerm(std::string& rest) {
+    const bool phrase = rest.front() == '"';
+    if (phrase)
+        rest.erase(0, 1);
+    const std::size_t end = rest.find(phrase ? '"' : ' ');
+    const std::string term = rest.substr(0, end);
+    rest = end == std::string::npos ? std::string() : Trim(rest.substr(end + 1));
+    return term;
 }
 
 } // namespace
@@ -144,14 +157,12 @@
         return false;
     std::string rest = Trim(LowerCase(filter));
     const std::string& text = CatalogueModules[index].search_text;
-    // A blank filter matches every module. Words must all occur, in any order. For example, "
-    // dragon  1992" checks "dragon", then "1992", because Trim drops the repeated blanks.
+    // A blank filter matches every module. Words and quoted phrases must all occur, in any order.
+    // For example, " dragon  1992" checks "dragon", then "1992", because Trim drops the repeated
+    // blanks, and "\"dark tower\" 1992" checks "dark tower", then "1992".
     while (!rest.empty()) {
-        const std::size_t blank = rest.find(' ');
-        const std::string word = rest.substr(0, blank);
-        if (text.find(word) == std::string::npos)
+        if (text.find(CutFilterTerm(rest)) == std::string::npos)
             return false;
-        rest = blank == std::string::npos ? std::string() : Trim(rest.substr(blank + 1));
     }
     return true;
 }
